With overwriting switched off, a finished download can still replace a file that it should have left alone. The target is checked when a download opens its file, not when it saves it. Two parallel downloads with the same stored name therefore both report success, and the first file is lost. A file that appears during the transfer is lost in the same way. Such a download should fail with the usual "already downloaded" message, and one made pointless by another finished download should stop early. The setting in force at opening should count. Downloads that may overwrite should behave as before.

The promise behind `m_overwrite` being false is that an existing file of the stored name makes the download fail. In the present code `openFile` tests that promise once, with `!m_overwrite && QFileInfo::exists(path)`, before it creates the `QSaveFile`. Later `finish` calls `task->file->commit()` as soon as no error is known, and it does not look at the target again. Everything that happens to the folder between these two moments is ignored.

That gap matters because of how `QSaveFile` works. It writes to a temporary file and gives it the final name only in `commit()`, where it replaces whatever already has that name. While a download is running, its target does not exist yet, so a second download with the same name passes the check in `openFile` as well. The check is correct for its moment, but the decision to replace is really made at the end.

Take two addresses whose paths end in `/a/report.txt` and `/b/report.txt`, with multi-task mode on, overwriting off and no `report.txt` in the folder. Under the present lines both downloads receive their first bytes, both see `QFileInfo::exists(path)` return false, and both open a file. The first one commits and emits `downloadEnd`. The second one commits over it and emits `downloadEnd` with the same path. Two successes are reported, but only the second body is on disk.

Parallel downloads in one manager are not the only way to get there. The script actions create a manager for their engine and point it at the shared downloads folder, so two engines can probably fetch the same name at the same time. The user can also copy a file into the folder while a long transfer runs. A solution that only compares the tasks in `m_running` would miss both situations, so the file system has to be asked again just before the save.

The central step is therefore a second check in `finish`, directly before `commit()`. If the download may not replace a file and its path exists by then, `error` is set and the commit is skipped. The code after it already resets `task->file`, which discards the temporary file, and then emits `downloadFailed`. The existing file stays untouched, and I need no further cleanup. The check and the commit remain two separate steps, but nothing else of ours runs between them.

The second check must not read `m_overwrite` directly. The header says that the setting applies to the files that downloads open from then on, so a caller may switch it while a transfer is running. A download opened with overwriting allowed must still be able to replace its file after the switch, and one opened without it must not gain that right. I record the value in the `Task` when `openFile` succeeds, next to `path` and `file`, and the later checks use this recorded value.

I considered refusing the second download in `openFile` as soon as another task has the same path open. That would save the most traffic, but it decides too early. If the first download then fails, for example because its server closes the connection, the second one has already been turned away and the caller ends up with no file at all. Letting both run and giving the name to whichever finishes first avoids that outcome.

Letting both run has a cost: the loser could transfer a large body only to be refused at the end. Once a download has been saved, `finish` can tell which others have lost. After `downloadEnd` it looks through `m_running` for tasks that have an open file, may not replace anything and whose path now exists, and it stops each of them through `abortWith`. Asking the file system instead of comparing path strings also covers names that differ only in case on a file system that treats them as equal.

That loop needs care, because `abortWith` can run `finish` for the other task at once, which erases it from `m_running` and emits a signal. An iterator kept across the call would be invalid, so each pass searches from the beginning. If the abort does not finish the task immediately, its `error` is already set, and the search skips tasks with an error, so the loop always ends. A slot may also delete the manager during any of these signals, so the existing `QPointer` named `self` is tested before every pass.

The order of the signals is deliberate. The saved download reports `downloadEnd` first, and the ones it displaced report `downloadFailed` afterwards, so a listener learns about the file before it hears that the name is taken. If a slot of `downloadEnd` moves the file away, the name is free again, the search finds nothing, and the other download continues. In the example above, the new lines give one `downloadEnd` for the first address and one `downloadFailed` for the second.

The failure text is the one that `openFile` already uses: `A file named "report.txt" is already downloaded.` It is now needed in three places, so I move it into a small helper in the unnamed namespace. The helper calls `CDownloadManager::tr`, which keeps the translation context, so existing translations still apply. The condition itself becomes a function of `Task`, because `Task` is a private type that a free helper could not name.

A test should start two downloads with the same stored name in multi-task mode with overwriting off, hold back the end of the second body, and expect one success, one failure and the first body on disk. A second test should create the target file while a single download is in progress and expect a failure with that file unchanged. A third should switch overwriting off after a download has opened its file and expect that download to replace the target. With overwriting on, which is the default, the parallel case should still end in two successes.

@@ -4,8 +4,9 @@
  * reply's signals to checkHeaders, receive and finish. Incoming data goes through consume, which
  * opens the target on the first bytes and counts them against the size limit. Errors are recorded
  * in the Task and the reply is aborted, so running downloads end in finish, which picks the
- * outcome, drops the Task, emits one signal and starts the next waiting address. Addresses refused
- * before a request exists are reported through failLater instead.
+ * outcome, drops the Task, emits one signal and starts the next waiting address. After a success it
+ * also stops the running downloads that may not replace a file and whose name is now taken.
+ * Addresses refused before a request exists are reported through failLater instead.
  */
 #include "CDownloadManager.h"
 
@@ -33,9 +34,18 @@
     // Belongs to the network manager; finish hands it to deleteLater.
     QNetworkReply* reply = nullptr;
     std::unique_ptr<QSaveFile> file;
+    // The manager's setting at the moment the file was opened; a later change does not reach it.
+    bool overwrite = true;
     qint64 received = 0;
     // The first reason for giving up; finish prefers it over whatever the reply reports.
     QString error;
+
+    // True when a file has appeared under the target name since openFile and may not be replaced.
+    // The task's own data is in a temporary file until commit, so it never counts here.
+    bool isNameTaken() const
+    {
+        return file && !overwrite && QFileInfo::exists(path);
+    }
 };
 
 namespace {
@@ -98,6 +108,12 @@
             name.append(QLatin1Char('_'));
     }
     return name;
+}
+
+// The reason given whenever a download may not replace the file that has its name.
+QString alreadyDownloadedText(const QString& name)
+{
+    return CDownloadManager::tr("A file named \"%1\" is already downloaded.").arg(name);
 }
 
 // The extension of a downloaded file's type: the declared type when the database knows it,
@@ -401,8 +417,10 @@
         task->error = tr("\"%1\" cannot be stored in the application data folder.").arg(task->name);
         return false;
     }
+    // Spares the transfer when the name is taken already. A file can still appear while the data
+    // arrives, so finish checks again before it saves.
     if (!m_overwrite && QFileInfo::exists(path)) {
-        task->error = tr("A file named \"%1\" is already downloaded.").arg(task->name);
+        task->error = alreadyDownloadedText(task->name);
         return false;
     }
     auto file = std::make_unique<QSaveFile>(path);
@@ -411,6 +429,7 @@
         return false;
     }
     task->path = path;
+    task->overwrite = m_overwrite;
     task->file = std::move(file);
     return true;
 }
@@ -451,6 +470,10 @@
         error = task->error;
     if (error.isEmpty() && !task->file && !openFile(task, QByteArray())) // an empty body still gives a file
         error = task->error;
+    // commit replaces whatever has the name by now: the file of a parallel download, or one that
+    // came from elsewhere during the transfer.
+    if (error.isEmpty() && task->isNameTaken())
+        error = alreadyDownloadedText(task->name);
     if (error.isEmpty() && !task->file->commit())
         error = tr("Cannot save \"%1\": %2").arg(task->path, task->file->errorString());
 
@@ -467,12 +490,25 @@
     m_running.erase(std::find_if(m_running.begin(), m_running.end(),
                                  [task](const std::unique_ptr<Task>& t) { return t.get() == task; }));
 
-    // A slot may delete this manager; startPending must not run on it then.
+    // A slot may delete this manager; neither the loop below nor startPending may run on it then.
     QPointer<CDownloadManager> self(this);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         emit downloadEnd(path, size);
-    else
+        // Other downloads of the same name can no longer be saved unless they may overwrite, so
+        // they are stopped now instead of after their whole body has arrived. abortWith may run
+        // finish at once, which changes m_running, so every pass searches from the beginning. A
+        // task that is stopped but not finished yet has an error and is not found again.
+        while (self) {
+            const auto found = std::find_if(m_running.begin(), m_running.end(),
+                                            [](const std::unique_ptr<Task>& t) { return t->error.isEmpty() && t->isNameTaken(); });
+            if (found == m_running.end())
+                break;
+            Task* late = found->get();
+            abortWith(late, alreadyDownloadedText(late->name));
+        }
+    } else {
         emit downloadFailed(url, error);
+    }
     if (self)
         startPending();
 }
